The burst shape always finishes whole rounds of 1,024 allocations and 1,024 frees, so asking for 1,000 operations runs 2,048. The mixed shape ends by calling MemFree on empty slots too. Both inflate the counts taken per operation. Burst should stop at the requested count, rounding an odd one up to even, mixed should finally free just its live payloads, and the usage comment should say so.

The shapes exist so that callgrind can count the cost of the exports, and that figure only means something relative to OPERATIONS. In `runBursts` the loop advances `done` by `2 * kBurst`, so an operation is one allocation or one free, but `operations` is only checked between full rounds. Any count that is not a multiple of 2,048 is therefore exceeded. In `runMixed` the final loop passes every element of `slots` to `e.memFree`, including those that hold null. MemFree ignores null, but the call still enters the export and is counted.

With `burst 1000`, the present code enters the loop once and makes 1,024 allocations and 1,024 frees, more than twice what was asked. With 100,000 it runs 49 rounds, which is 100,352 calls. The excess varies with the count, so costs per operation from two runs of different length do not compare properly. For mixed, the usage comment speaks of 1,000 payloads. If the slots start out empty, as they probably do, 100 operations fill at most 100 of them, so at least 900 of the closing MemFree calls do no work at all.

I will count burst work in allocation and free pairs, starting from half of `operations` rounded up, and let each round take the smaller of the remaining pairs and `kBurst`. Then 1,000 gives 500 allocations and 500 frees, and 100,000 gives 48 full rounds plus one of 848 pairs. Stopping in the middle of the free loop would hit an odd count exactly, but it would leave a payload allocated. Rounding up by one call is the better choice, and the usage comment will state it. Rejecting counts that are not multiples of 2,048 would be stricter, but it would break invocations that work today.

For mixed, the closing loop only needs to skip null slots. The live payloads must still be given back, and those frees remain on top of OPERATIONS. Taking them out of the requested count would change the mix of random operations, so I prefer to document them. The comment at the top also needs to say what one burst operation is, because the pair shape defines its own operation differently.

The sizes in burst still come from `random` in the same order, so a multiple of 2,048 makes the same calls with the same sizes as before, and zero still does nothing. Other burst counts, unless one short of such a multiple, will give lower totals, and so will mixed runs that end with empty slots, so any recorded baseline for those has to be checked and taken again. A test with a stand-in `AllocatorExports` that counts calls could pin this down: burst with 1,000 makes 500 of each call, 2,048 makes 1,024 of each, 2,049 makes 1,025 of each, and mixed never passes null to `memFree`.

@@ -7,8 +7,11 @@
 // Shapes (deterministic, so instruction counts repeat exactly):
 //   pair   MemAlloc(100) and MemFree of it, OPERATIONS times (a pair is one operation)
 //   mixed  a live set of 1,000 payloads of 8 to 2,048 bytes; each operation frees one at random
-//          or allocates into an empty slot
-//   burst  1,024 allocations of 16 to 72 bytes, then 1,024 frees, over and over
+//          or allocates into an empty slot; the payloads still live at the end are freed on top
+//          of OPERATIONS
+//   burst  1,024 allocations of 16 to 72 bytes, then 1,024 frees, over and over; each allocation
+//          and each free is one operation, and the last burst is cut short to end at OPERATIONS
+//          (an odd count is rounded up, so that every payload is freed)
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -58,19 +61,27 @@
       static_cast<volatile char*>(slot)[0] = 1;
     }
   }
-  for (void* slot : slots) e.memFree(slot);
+  // Only the live ones: a call for an empty slot would be counted without doing any work.
+  for (void* slot : slots) {
+    if (slot != nullptr) e.memFree(slot);
+  }
 }
 
 void runBursts(const AllocatorExports& e, std::uint64_t operations) {
   constexpr std::uint32_t kBurst = 1024;
   std::vector<void*> burst(kBurst);
   Random random{0xD1B54A32D192ED03u};
-  for (std::uint64_t done = 0; done < operations; done += 2 * kBurst) {
-    for (void*& payload : burst) {
-      payload = e.memAlloc(16 + random.below(57));
-      static_cast<volatile char*>(payload)[0] = 1;
+  // An allocation and its free are two operations; an odd count still finishes its last pair.
+  std::uint64_t pairsLeft = operations / 2 + operations % 2;
+  while (pairsLeft > 0) {
+    const std::uint32_t length =
+        pairsLeft < kBurst ? static_cast<std::uint32_t>(pairsLeft) : kBurst;
+    for (std::uint32_t index = 0; index < length; ++index) {
+      burst[index] = e.memAlloc(16 + random.below(57));
+      static_cast<volatile char*>(burst[index])[0] = 1;
     }
-    for (void* payload : burst) e.memFree(payload);
+    for (std::uint32_t index = 0; index < length; ++index) e.memFree(burst[index]);
+    pairsLeft -= length;
   }
 }
 
